The room tests check that a player who leaves as inactive keeps a slot until it expires, but not what the slot is good for. Please cover a player who comes back on the same connection in time and gets the old actor number even though someone else joined meanwhile. Also cover one who reconnects after the slot has expired and starts afresh. Otherwise a broken return would go unnoticed.

LeavingAsInactiveKeepsTheSlotForItsTimeToLive ends once client 0 has seen "left:Player2", has no network objects left and gets null from GetPlayer(2). That shows the slot going away, but nobody comes back in that test. The reason to keep a slot is the return: the server has a notion of a reclaimable slot, tied to the connection that left it. If the server stopped recognising that connection, or failed to free the number after expiry, this test would still pass.

There are two situations, and they need different setups. The existing test runs with two clients, and its leaver has lost its connection, so it suits the late return: after the expiry, client 1 can simply enter again. The return in time needs a leaver that stays connected and a third client, so I give it a test of its own rather than bending the existing one. Both can use Enter, which connects a client only if it is disconnected and otherwise expects it in the lobby. For that reason the new test waits for client 1 to be in the lobby before anything else joins.

The third client is what makes the check sharp. Client 0 is actor 1 and client 1 is actor 2. While client 1 is away, client 2 enters and must become actor 3, because number 2 is still held. Then client 1 enters and must be actor 2 again. If the server forgot whose slot it was, client 1 would probably become actor 4, and the comparison with 2 would fail. Without the newcomer, a server that freed the slot at once would also hand out number 2, and the test could not tell the two apart.

The old lifetime must also not catch up with a player who has returned. The slot lasts 2000 ms, so I run 2.5 seconds after the return, then expect client 1 to be in the room and client 0 to list three players. I leave out the exact notifications client 0 gets during the return, because I would have to check how they are worded and ordered, and the actor number already carries the point.

For the late return, client 0 currently finishes with GetPlayer(2) equal to null. Continuing from there, client 1 enters over a new connection and should be actor 2 once more, this time because 2 is the lowest free number in a room holding just actor 1. The same number therefore comes from a different rule, so I also pin down what distinguishes a fresh start: client 0 sees that player as not inactive, and the object from before the expiry appears at neither client. I wait until client 0 knows the player before reading isInactive, since GetPlayer can give null for a moment after client 1 is in.

@@ -416,6 +416,32 @@
   }
 }
 
+TEST(RoomFlowTest, AnInactiveSlotIsGivenBackToTheConnectionThatLeftIt) {
+  SimHarness sim(NetOptions(3));
+  Connect(sim);
+  RoomOptions options;
+  options.playerTtlMs = 2000;
+  sim.client(0).automaticallySyncScene = true;
+  sim.client(0).CreateRoom("R", options);
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(0).InRoom(); }, 2));
+  sim.client(0).LoadLevel("Arena");
+  ASSERT_TRUE(Enter(sim, 1));
+  ASSERT_EQ(sim.client(1).LocalPlayer().actorNumber, 2);
+
+  // Client 1 stays connected and goes back to the lobby, so it can claim its slot again.
+  sim.client(1).LeaveRoom(/*becomeInactive=*/true);
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(1).InLobby(); }, 2));
+  // Number 2 is still held, so a newcomer gets the one after it.
+  ASSERT_TRUE(Enter(sim, 2));
+  EXPECT_EQ(sim.client(2).LocalPlayer().actorNumber, 3);
+  ASSERT_TRUE(Enter(sim, 1));
+  EXPECT_EQ(sim.client(1).LocalPlayer().actorNumber, 2);
+  // Longer than the slot's lifetime: a player who is back is not removed when it would have ended.
+  sim.RunFor(2.5);
+  EXPECT_TRUE(sim.client(1).InRoom());
+  EXPECT_EQ(sim.client(0).PlayerList().size(), 3u);
+}
+
 TEST(RoomFlowTest, LeavingAsInactiveKeepsTheSlotForItsTimeToLive) {
   SimHarness sim(NetOptions(2));
   Connect(sim);
@@ -442,6 +468,14 @@
   ASSERT_TRUE(sim.RunUntil([&] { return Has(probe->events, "left:Player2"); }, 3));
   EXPECT_TRUE(NetPlayers(sim.app(0)).empty());
   EXPECT_EQ(sim.client(0).CurrentRoom()->GetPlayer(2), nullptr);
+
+  // Coming back after that is a fresh start: the number is free again, the old object stays gone.
+  ASSERT_TRUE(Enter(sim, 1));
+  EXPECT_EQ(sim.client(1).LocalPlayer().actorNumber, 2);
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.client(0).CurrentRoom()->GetPlayer(2) != nullptr; }, 2));
+  EXPECT_FALSE(sim.client(0).CurrentRoom()->GetPlayer(2)->isInactive);
+  EXPECT_TRUE(NetPlayers(sim.app(0)).empty());
+  EXPECT_TRUE(NetPlayers(sim.app(1)).empty());
 }
 
 TEST(RoomFlowTest, LosingTheServerIsReportedAndLeavesTheRoom) {
